DistanceBetweenClusters can compare two groups by their mean or median centres, or by the smallest, largest or average pair distance, but not by their medoids. Groups built around medoids therefore have no matching group distance, and asking for one gives 0.0, the same value as identical groups. Please add method 'd': the distance between the two groups' medoids, a medoid being the member with the least summed distance to the rest of its group. The result should not depend on the order in which members are listed, and a member without usable values should not represent a group that has better ones. The existing methods must keep their results.

DistanceBetweenClusters picks its linkage from a method letter. The comment above it names five: 'a' and 'm' for mean and median centres, 's' for the smallest pair distance, 'x' for the largest and 'v' for the average. It also says that an unknown method gives 0.0, the same value as identical groups. So a caller who asks for a medoid distance today gets a number that looks like a perfect match, not a sign that the method is missing.

The gap matters because medoids are one of the ways this program forms clusters. PartitionByMedoids turns each id into the element index of that element's medoid, so its result is a set of groups represented by real elements. Comparing such groups by mean centres brings in a point that belongs to neither group, and the pair methods answer a different question. The medoid distance is the natural counterpart.

I choose the letter 'd' because it is free among the five documented ones and occurs in the word medoid. The signature stays as it is, since the method is already a char, and callers that pass the five existing letters are not affected. The one visible difference is that 'd' stops giving the unknown-method value. The description next to the function's declaration also lists the letters, and it should gain 'd' separately.

The obvious place to extend is CentreLinkage, which already receives a flag for median or mean. It does not fit well. It builds two centres and hands them to the metric as elements 0 and 1 of one array, with a mask made for them. A medoid is already an element of the data, so copying it into a centre array only to measure it there would be wasted work. Choosing it also needs distances between whole members, not a reduction at each position.

Another candidate is FindMedoids, which works on a lower-triangular distance matrix. Using it here means building a matrix over each group, with a number of entries that grows with the square of the group size, and mapping the answers back to element indices. A small helper that keeps one running sum per member needs memory that grows linearly with the group size, and it leaves me in control of ties and of members without values.

The pair lambda stands in the way as written. It takes positions i and j and always looks up members1[i] and members2[j], so it can only measure across the two groups. A medoid search needs distances inside one group. I therefore let pair take two element indices and move the lookups into the 's', 'x' and 'v' loops. Those loops still visit the same pairs in the same order with the same metric arguments, so their results stay the same.

The new GroupMedoid measures each pair inside a group once and adds the distance to both members' sums. For a group of 4 that is 6 metric calls instead of 12. This relies on the metric being symmetric, which a distance should be. The overall cost grows with the square of each group's size, while the pair methods grow with the product of the two sizes. For groups of similar size that is a comparable amount of work.

Ties need a rule, and they are common: in a group of two members, both sums consist of the same single distance. If the first listed member won, swapping two entries in the caller's list could change the result. So I sort the candidate element indices before summing, and std::min_element returns the first of equal sums, which is the lowest index. Sorting also fixes the order of the additions, so rounding cannot make two listings of the same group disagree.

Missing values need more care. A metric uses a position only where both mask entries are non-zero. For a member with no values at all there is nothing to compare, and the metric then probably returns 0. Its summed distance would be 0 as well, and it would win the medoid role over every real member. That would be the worst possible choice, so CanBeCompared filters such members out before any sums are formed. It also treats a value at a position of weight 0 as absent, because such a position adds nothing to a weighted distance.

If no member of a group passes that check, GroupMedoid returns the first listed member. No better choice exists, and the final distance then comes from the metric's own handling of elements it cannot compare. The filter does not cover two members that each have values but share no position. Their mutual distance is whatever the metric gives for that case, exactly as it already is for the pair methods, and I prefer not to invent a separate rule for one linkage.

Take one position per element with weight 1 and a metric that gives the absolute difference. Group one holds the values 0, 1 and 11, and group two holds 20, 22 and 30. The summed distances in group one are 12, 11 and 21, so its medoid is the element with value 1. In group two they are 12, 10 and 18, so its medoid is the one with 22. Method 'd' then gives 21, where today it gives 0.0. The mean centres are 4 and 24, so 'a' gives 20, while 's' gives 9 and 'x' gives 30.

Now add a fourth member to group one whose mask is 0 at that position. Without the filter, and assuming the metric returns 0 when nothing can be compared, its sum is 0. It would beat the 11 of the proper medoid, and the result would no longer be 21. With the filter it never becomes a candidate, the sums stay 12, 11 and 21, and the answer remains 21.

A group with one usable member needs no special branch: its single sum is 0 and that member is returned. If the two groups share elements, both may arrive at the same medoid, and pair then measures that element against itself. A member listed twice counts twice in the sums, which matches the way it would weigh in a mean. Transposed data works unchanged, because both the mask check and the metric receive transpose.

A test should pin the worked example for 'd', with the same groups in shuffled order and with the two groups swapped. It should include a group of two, where the lower index has to win in either listing, and a group with a fully masked member that must not change the result. A transposed copy of the data should give the same number. The existing expectations for 's', 'x' and 'v' guard the change to pair, since a wrong lookup in any of those loops would alter their values.

@@ -222,6 +222,46 @@
   // passed for both sides of the metric. A position that a group lacks has mask 0 there.
   return metric(shape.ndata, centre.rows(), centre.rows(), present.rows(), present.rows(), weight,
                 0, 1, transpose);
+}
+
+// True when the element has a value at some position that carries weight, so that a metric has
+// something to compare.
+bool CanBeCompared(const Shape& shape, const int* const* mask, const double* weight, int element,
+                   int transpose) {
+  for (int p = 0; p < shape.ndata; ++p)
+    if (weight[p] != 0.0 && MaskAt(mask, element, p, transpose)) return true;
+  return false;
+}
+
+// The member with the least summed distance to the other members of its group, as an element
+// index. `distance` gives the distance of two elements; the group must not be empty.
+template <typename PairDistance>
+int GroupMedoid(const Shape& shape, const int* const* mask, const double* weight, int size,
+                const int* members, int transpose, PairDistance distance) {
+  // A member without values has no real distance to the others. A metric that gives 0 for it would
+  // make its sum the least of all, so it is no candidate and adds nothing to the other sums.
+  std::vector<int> candidates;
+  candidates.reserve(size);
+  for (int m = 0; m < size; ++m)
+    if (CanBeCompared(shape, mask, weight, members[m], transpose))
+      candidates.push_back(members[m]);
+  // When no member has values, none is better than another.
+  if (candidates.empty()) return members[0];
+  // In index order the sums, and the choice between equal ones, do not depend on the order in
+  // which the caller lists the members.
+  std::sort(candidates.begin(), candidates.end());
+  // Each pair is measured once and counts for both of its members: a group of 4 takes 6 distances.
+  std::vector<double> sums(candidates.size(), 0.0);
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const double d = distance(candidates[i], candidates[j]);
+      sums[i] += d;
+      sums[j] += d;
+    }
+  }
+  // The first of equal sums is taken, so a tie goes to the lowest element index. In a group of two
+  // both sums are the same distance, and the lower index is the medoid.
+  return candidates[std::min_element(sums.begin(), sums.end()) - sums.begin()];
 }
 
 void ScaleToUnitLength(double* v, int ndata) {
@@ -684,9 +724,11 @@
   }
 }
 
-// Methods: 'a' and 'm' compare the groups' mean or median centres, 's' takes the smallest pair
-// distance, 'x' the largest and 'v' the average. An empty group, a member outside the data and an
-// unknown method all give 0.0, the same value as identical groups.
+// Methods: 'a' and 'm' compare the groups' mean or median centres, 'd' their medoids, 's' takes the
+// smallest pair distance, 'x' the largest and 'v' the average. A medoid is a member of its group,
+// so 'd' gives the distance of two elements of the data, where 'a' and 'm' compare computed points.
+// An empty group, a member outside the data and an unknown method all give 0.0, the same value as
+// identical groups.
 double DistanceBetweenClusters(int nrows, int ncols, const double* const* data,
                                const int* const* mask, const double* weight, int size1, int size2,
                                const int* members1, const int* members2, char distance, char method,
@@ -699,30 +741,38 @@
     return 0.0;
   Metric metric;
   MetricForLetter(distance, &metric);
-  auto pair = [&](int i, int j) {
-    return metric(shape.ndata, data, data, mask, mask, weight, members1[i], members2[j], transpose);
+  // Takes element indices and not positions in the member lists, so it can measure two members of
+  // the same group as well as one member of each.
+  auto pair = [&](int e1, int e2) {
+    return metric(shape.ndata, data, data, mask, mask, weight, e1, e2, transpose);
   };
   switch (method) {
     case 'a':
     case 'm':
       return CentreLinkage(shape, data, mask, weight, size1, size2, members1, members2, metric,
                            transpose, method == 'm');
+    case 'd': {
+      // Each medoid is chosen within its own group; the other group has no influence on it.
+      const int medoid1 = GroupMedoid(shape, mask, weight, size1, members1, transpose, pair);
+      const int medoid2 = GroupMedoid(shape, mask, weight, size2, members2, transpose, pair);
+      return pair(medoid1, medoid2);
+    }
     case 's': {
       double least = DBL_MAX;
       for (int i = 0; i < size1; ++i)
-        for (int j = 0; j < size2; ++j) least = std::min(least, pair(i, j));
+        for (int j = 0; j < size2; ++j) least = std::min(least, pair(members1[i], members2[j]));
       return least;
     }
     case 'x': {
       double most = 0.0;
       for (int i = 0; i < size1; ++i)
-        for (int j = 0; j < size2; ++j) most = std::max(most, pair(i, j));
+        for (int j = 0; j < size2; ++j) most = std::max(most, pair(members1[i], members2[j]));
       return most;
     }
     case 'v': {
       double sum = 0.0;
       for (int i = 0; i < size1; ++i)
-        for (int j = 0; j < size2; ++j) sum += pair(i, j);
+        for (int j = 0; j < size2; ++j) sum += pair(members1[i], members2[j]);
       // The product is formed as a double, so large groups cannot overflow an int; sizes 2 and 3
       // divide the sum by 6.
       return sum / (static_cast<double>(size1) * size2);
